Shrinking a picture takes its vector loops only where SSE2 is available. On ARM machines every byte of every summed row and every channel of every made pixel goes through the plain scalar loops, although those processors usually have NEON, which suits the same arithmetic. The interface's pictures are shrunk this way for small-screen scales, and small screens are often on ARM devices. Builds for ARM with NEON should process the bulk of both passes in vectors too. The resulting pixels must stay exactly as they are now, and builds with SSE2 or with neither must behave as before.

The shrink runs in two passes. `sumRows` adds up to three source rows, weighted by `rows.share`, into a 16-bit `column` buffer, and `sumColumns` then combines three neighbouring columns into each made pixel. Both passes have a vector loop under `#ifdef __SSE2__`, followed by a scalar loop that continues from wherever `b` or `x` stopped. Without `__SSE2__`, `b` and `x` are still 0 when the scalar loops begin, so those loops do all the work.

That is the situation on ARM. The compiler may vectorise some of the scalar code by itself, but nothing in the source ensures it, and the inner loops of `sumColumns` over channels and taps are an awkward shape for that. `InterfaceScale.cpp` returns the result of `AreaAverage::shrink` directly, so this work is part of preparing interface pictures, and the small screens that need it are quite likely to be attached to ARM hardware.

I add NEON as an `#elif defined(__ARM_NEON)` branch beside each SSE2 branch, including the one around the header. The alternative is a thin layer of wrapper types, so that each loop is written once for both instruction sets. I decide against it because the two sets differ where it matters: SSE2 has `_mm_mulhi_epu16`, while NEON widens and then narrows, and NEON rounds and saturates in a single instruction. Wrappers would hide that and would mean rewriting SSE2 loops that already work.

For `sumRows` the translation is direct. Sixteen bytes are loaded, each half is widened to 16 bits, and `vmlaq_n_u16` multiplies by the share and accumulates. The share has to be a 16-bit operand, because a whole share is 256 and does not fit in a byte. The shares of one made row add up to 256, so the largest possible sum is 255 times 256, or 65280, which fits in an unsigned 16-bit lane.

The SSE2 loop skips the third row when its share is zero, by means of `rowsUsed`. The NEON loop wants the same shortcut, so I move that constant above the conditional instead of computing it twice. A build with neither instruction set then has no use for it, because the scalar loop always reads all three rows, and `[[maybe_unused]]` keeps that build free of warnings. The file already uses `std::optional`, so a C++17 attribute is fine here.

For `sumColumns` the important point is where truncation happens. The scalar loop shifts each product right by 16 before adding it to `sum`, and the SSE2 loop does the same through `_mm_mulhi_epu16`. Accumulating full 32-bit products in NEON and shifting once at the end would be slightly more precise, but it could change the last bit of a sum and therefore, occasionally, a pixel. I therefore narrow every product with `vshrn_n_u32` first and add afterwards.

The last step adds 128, shifts right by 8 and limits the value to 255. `vqrshrn_n_u16` with a shift of 8 does all of that, and its rounding addition does not wrap in 16 bits. The scalar loop reaches the same value with `std::min`, and the SSE2 loop reaches it with a saturating addition, so all three agree at the bright end as well.

The factors are stored for pairs of made pixels, with the first tap of both, then the second, then the third. The scalar loop and `columnFactors` each spell out the index arithmetic for that order, and the NEON loop would be a third copy. I put the arithmetic into a small `factorIndex(pixel, tap)` and use it in those three places. For pixel 5 and tap 1 it gives 48 plus 8 plus 4, which is 60, the same offset that `columnFactors` computes at present. The SSE2 loop only needs the start of a pair and loads three consecutive registers from there, so I leave it as it is.

Take one channel with the values 200 and 100 in two source rows, with row shares 128, 128 and 0. The scalar loop stores 25600 plus 12800, which is 38400, and the NEON loop accumulates the same number while skipping the third row. If a source row is 6 pixels wide, it has 24 bytes: today all 24 go through the scalar loop on ARM, whereas afterwards 16 go through one vector step and the scalar loop finishes the other 8.

Now suppose a made pixel has the shares 171, 85 and 0 across, and the columns beneath it hold 38400 and 25600. The factors are 43776 and 21760, so the products shifted by 16 are 25650 and 8500, and their sum is 34150. Adding 128 and shifting by 8 gives 133 in the scalar loop, and the rounding narrow gives 133 too. A whole share uses the factor 65535, so a full channel of 65280 becomes 65279, which still rounds to 255.

Odd sizes need no special handling. The NEON loop in `sumColumns` advances by two pixels while `x + 2 <= made`, so an odd last pixel still goes to the scalar loop, which finds its factors through `factorIndex(x, 0)`. The NEON loop reads four values for each tap, which are exactly the values the scalar loop reads for that pixel. It therefore reaches no further into `column` than the present code does. All the intrinsics I use exist on 32-bit ARM with NEON as well as on 64-bit ARM.

A test should pin down that the output is independent of the path taken. It can shrink pictures with varied channel values and compare every byte with a plain reference that truncates each product separately. The useful sizes are source widths that are not multiples of four, odd and even made widths, made rows that use two and three source rows, and fully white pictures. Running the same expectations on an x86 build and an ARM build would show that both vector branches match the scalar one.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -78,12 +80,13 @@
                                     picture.constScanLine(rows.first + 2)};
     const std::size_t bytes = column.size();
     std::size_t b = 0;
+    // Most made rows lie on two source rows only; the vector loops then
+    // leave the third alone.
+    [[maybe_unused]] const std::size_t rowsUsed = rows.share[2] ? 3 : 2;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     const __m128i w[kTaps] = {_mm_set1_epi16(short(rows.share[0])), _mm_set1_epi16(short(rows.share[1])),
                               _mm_set1_epi16(short(rows.share[2]))};
-    // Most made rows lie on two source rows only.
-    const std::size_t rowsUsed = rows.share[2] ? 3 : 2;
     for (; b + 16 <= bytes; b += 16) {
         __m128i low = zero, high = zero;
         for (std::size_t k = 0; k < rowsUsed; ++k) {
@@ -94,10 +97,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(column.data() + b), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(column.data() + b + 8), high);
     }
+#elif defined(__ARM_NEON)
+    for (; b + 16 <= bytes; b += 16) {
+        uint16x8_t low = vdupq_n_u16(0);
+        uint16x8_t high = vdupq_n_u16(0);
+        for (std::size_t k = 0; k < rowsUsed; ++k) {
+            const uint8x16_t v = vld1q_u8(r[k] + b);
+            low = vmlaq_n_u16(low, vmovl_u8(vget_low_u8(v)), rows.share[k]);
+            high = vmlaq_n_u16(high, vmovl_u8(vget_high_u8(v)), rows.share[k]);
+        }
+        vst1q_u16(column.data() + b, low);
+        vst1q_u16(column.data() + b + 8, high);
+    }
 #endif
     for (; b < bytes; ++b)
         column[b] =
             std::uint16_t(r[0][b] * rows.share[0] + r[1][b] * rows.share[1] + r[2][b] * rows.share[2]);
+}
+
+// Where the four factors of one tap of a made pixel begin: the pixels go in
+// pairs, and each tap holds the first pixel's factors, then the second's. A
+// lone last pixel sits in the first half of its pair's factors.
+constexpr std::size_t factorIndex(std::size_t pixel, std::size_t tap)
+{
+    return 4 * kTaps * (pixel & ~std::size_t(1)) + 8 * tap + 4 * (pixel & 1);
 }
 
 // One made row from the summed columns: each column's channels times its
@@ -125,10 +148,26 @@
         const __m128i sum = _mm_srli_epi16(_mm_adds_epu16(_mm_add_epi16(_mm_add_epi16(t0, t1), t2), half), 8);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(sum, sum));
     }
+#elif defined(__ARM_NEON)
+    // One tap of a made pixel: its four channels times their factors. Each
+    // product is cut to its upper 16 bits before the taps are added, as in
+    // the scalar loop, so that both make the same pixels.
+    const auto product = [&](std::size_t pixel, std::size_t tap) {
+        const uint16x4_t c = vld1_u16(column.data() + 4 * (std::size_t(across[pixel].first) + tap));
+        const uint16x4_t f = vld1_u16(factors.data() + factorIndex(pixel, tap));
+        return vshrn_n_u32(vmull_u16(c, f), 16);
+    };
+    const auto summed = [&](std::size_t pixel) {
+        return vadd_u16(vadd_u16(product(pixel, 0), product(pixel, 1)), product(pixel, 2));
+    };
+    for (; x + 2 <= made; x += 2) {
+        const uint16x8_t sum = vcombine_u16(summed(x), summed(x + 1));
+        // Adds 128, shifts right by 8 and stops at 255.
+        vst1_u8(out + 4 * x, vqrshrn_n_u16(sum, 8));
+    }
 #endif
     for (; x < made; ++x) {
-        // A lone last pixel sits in the first half of its pair's factors.
-        const std::uint16_t* f = factors.data() + 4 * kTaps * (x & ~std::size_t(1)) + 4 * (x & 1);
+        const std::uint16_t* f = factors.data() + factorIndex(x, 0);
         const std::uint16_t* c = column.data() + 4 * std::size_t(across[x].first);
         for (std::size_t ch = 0; ch < 4; ++ch) {
             std::uint32_t sum = 0;
@@ -147,9 +186,8 @@
     std::vector<std::uint16_t> factors(4 * kTaps * (across.size() + 1), 0);
     for (std::size_t x = 0; x < across.size(); ++x)
         for (std::size_t k = 0; k < kTaps; ++k)
-            std::fill_n(factors.begin()
-                            + std::ptrdiff_t(4 * kTaps * (x & ~std::size_t(1)) + 8 * k + 4 * (x & 1)),
-                        4, std::uint16_t(std::min(across[x].share[k] * 256, 65535)));
+            std::fill_n(factors.begin() + std::ptrdiff_t(factorIndex(x, k)), 4,
+                        std::uint16_t(std::min(across[x].share[k] * 256, 65535)));
     return factors;
 }
 
